The text conversions and the end trim do more work than their results need. `utf16_to_utf8` reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so the output string has to grow while it is written. `utf8_to_utf16` reserves one unit per byte, which is several times too much for the same kind of text. `trim_end` decodes the whole text just to drop a few trailing spaces. Please make both conversions reserve what they really produce, and make `trim_end` look only at the end. Results must stay identical, including for invalid input.

There are three pieces of wasted work here, and they share a cause: the code does not use what it could know about its input. Both conversions call `out.reserve(text.size())`, which takes the input length as the output length. `trim_end` starts at offset 0 and decodes every character, although only the last few can change its answer.

The estimate in `utf16_to_utf8` errs on the low side. A UTF-16 unit that is not ASCII becomes two or three bytes, and a surrogate pair becomes four bytes for two units. Take 100 units that are all U+65E5. The present code reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. That is exactly what `reserve` is there to prevent.

The estimate in `utf8_to_utf16` errs the other way. The same 100 characters arrive as 300 bytes, so the function reserves room for 300 `char16_t` units and fills 100 of them. Nothing breaks, but the returned string probably keeps that capacity for as long as the caller holds it. For pure ASCII both estimates are right, and that is the only kind of text for which both are.

I could multiply instead, and reserve three bytes per unit in `utf16_to_utf8`. That would always be enough, but it would triple the request for plain ASCII, which is probably the most common input for folders, command lines and registry values. No single factor suits both kinds of text. Counting first is the only way to get the right figure, so each conversion gets a pass that adds up lengths before the pass that writes.

The counting pass is not free, because the text is decoded twice. I accept that because the work per character is small and linear, and in return the output never grows during writing. ASCII input gains nothing from the count, since the old figure was already right there, and it pays for one more loop. These strings are probably short, so that cost should not matter.

The main risk of two passes is that they disagree. In `utf16_to_utf8` the surrogate handling sits inside the writing loop, and copying it into a counting loop would invite drift. I therefore move it into `decode_utf16`, which returns a `DecodedChar` holding the code point and the number of units consumed, in the same way as `decode_utf8` does for bytes. Both loops then call the same function and can only step identically.

The rules inside `decode_utf16` must be the present ones. A high surrogate joins only when a low one follows directly, and the pair has length 2. Any other surrogate becomes `replacement` with length 1. For the units 0xD83D 0xDE00 the result is 0x1F600 with length 2, which counts as four bytes. For 0xD83D followed by the letter A, the present loop writes U+FFFD and then A. The new one does the same, because the failed join consumes only the first unit, and the count is 3 + 1 = 4 bytes.

`utf8_length` needs to know how many bytes `append_utf8` writes for a code point. The two share the boundaries 0x80, 0x800 and 0x10000, so I put a comment on `append_utf8` that points to the helper. I leave the encoder's own branches as they are, because the JSON code calls it directly as well. If the two ever diverged, the output would still be correct and only the reservation would be off, so this coupling is mild.

`trim_end` is the more interesting part, because its comment says that UTF-8 cannot be decoded backwards safely when it is invalid. That is a fair warning in general, but the question here is narrower. I only need to know whether the text ends in a whitespace character that the forward scan would also have found as a character of its own. That can be answered from the end.

The argument rests on how `decode_utf8` advances. An accepted sequence covers a lead byte plus continuation bytes only, and anything refused has length 1. So a forward scan can never step over a byte that is not a continuation byte: it always begins a new character there. Every encoded whitespace character begins with an ASCII byte or a lead byte, so wherever one is found from behind, the forward scan would have started decoding at the same offset. The new comment states this, because otherwise the next reader would rightly distrust the backward loop.

To find that start, `last_char_start` steps back over continuation bytes, but never more than four bytes from the end, which is the longest sequence. Without that bound, a long run of stray continuation bytes would be walked in full for nothing. If the bound is reached while still on a continuation byte, `decode_utf8` returns U+FFFD there, which is not whitespace, and the loop stops. The helper needs a non-empty text, and the `end > 0` condition ensures that.

One more check is needed: the decoded character must reach exactly to the current end. Take the bytes 0x61 0xC2 0xA0 0x80. The present scan sees the letter, then a no-break space, then a stray byte as U+FFFD, so `end` becomes 4 and all the bytes stay. Going backwards, the start found is offset 1 and the decoded length is 2. Since 1 + 2 is 3 and not 4, the loop breaks and also keeps all four bytes. Without the comparison it would cut valid trailing content. An ordinary input such as `C:\Games` plus one space takes nine decodes today and returns eight bytes. The new loop decodes the space and then the letter s, stops, and returns the same eight bytes.

Decoding against the shortened view rather than the whole text is also safe. With 0x61 0xE2 0x80 0x20, the space goes first and `end` is 3. The remaining 0xE2 0x80 would need a third byte, so `decode_utf8` refuses it as cut off by the end of the text. In the full text the following 0x20 is not a continuation byte, so the forward scan refuses it too. Both ways keep three bytes. Since `decode_utf8` and the backward step must agree on what a continuation byte is, I have both use `is_continuation`.

Callers should notice nothing. The folder checks and the command handlers use `trim` for its value, and the signatures stay as they are. Tests should pin down the equality: a plain forward trim kept in the test, compared with `trim_end` over all short sequences of a few chosen bytes such as 0x20, 0x61, 0x80, 0xA0, 0xC2, 0xE2 and 0xE3. For the conversions, I would check lone surrogates at the start, middle and end, a pair at the very end, and mixed text of every encoded length. Capacity is not worth asserting exactly, because the standard library may round it up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points, and trims Unicode whitespace. decode_utf8 reads
  * one code point at a byte offset and turns any malformed, overlong, surrogate or out-of-range
  * sequence into U+FFFD of length 1, so the scans in utf8_to_utf16 and both trims always advance.
- * append_utf8 encodes, and utf16_to_utf8 uses it once surrogate pairs are joined or replaced.
+ * append_utf8 encodes, and utf16_to_utf8 uses it once decode_utf16 has joined surrogate pairs and
+ * replaced lone surrogates. Both conversions count their output before they write it, so it never
+ * grows on the way. trim_end works from the end and stops at the first character it has to keep.
  */
 #include "base/text.h"
 
@@ -12,9 +14,40 @@
 constexpr char32_t replacement = 0xFFFD;
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The counterpart of decode_utf8: the code point at a unit offset below text.size() and its length
+// in units. A surrogate without its partner decodes as U+FFFD of length 1.
+DecodedChar decode_utf16(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  // A high surrogate joins only with a low one right after it, and the pair consumes both units.
+  if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return {replacement, 1};
+  return {c, 1};
+}
+
+// Where the last character of a non-empty text can start: the nearest byte from the end that is no
+// continuation byte, looked for within the four bytes of the longest sequence.
+std::size_t last_char_start(std::string_view text) {
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t at = text.size() - 1;
+  while (at > lowest && is_continuation(text[at])) --at;
+  return at;
+}
 }  // namespace
 
 // Writes one to four bytes depending on the range: é (0xE9) is below 0x800 and becomes 0xC3 0xA9.
+// utf8_length counts by the same ranges, so a change to one needs the same change to the other.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,18 +67,19 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // The first pass only counts: a single unit becomes one to three bytes, a pair becomes four.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar d = decode_utf16(text, i);
+    i += d.length;
+    bytes += utf8_length(d.code_point);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with a low one right after it, and the pair consumes both units.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = replacement;
-    }
-    append_utf8(out, c);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar d = decode_utf16(text, i);
+    i += d.length;
+    append_utf8(out, d.code_point);
   }
   return out;
 }
@@ -72,7 +106,7 @@
   // A sequence cut off by the end of the text is refused instead of being read past the end.
   if (at + length > text.size()) return {replacement, 1};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {replacement, 1};
+    if (!is_continuation(text[at + i])) return {replacement, 1};
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms are refused: 0xC0 0x80 decodes to 0, below the two-byte minimum 0x80, so it
@@ -82,8 +116,15 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // The first pass only counts: a code point above the BMP takes two units, any other takes one.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar d = decode_utf8(text, i);
+    i += d.length;
+    units += d.code_point >= 0x10000 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
     const DecodedChar d = decode_utf8(text, i);
     i += d.length;
@@ -117,13 +158,17 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Scan forward (UTF-8 cannot be decoded backwards safely when invalid) and remember where the
-  // last non-whitespace character ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar d = decode_utf8(text, i);
-    i += d.length;
-    if (!is_white_space(d.code_point)) end = i;
+  // Scan backwards. decode_utf8 only ever steps over continuation bytes, so a forward scan starts a
+  // character at every other byte. Whitespace begins with such a byte, so whitespace found from the
+  // end is the same whitespace a forward scan finds, even when the text around it is invalid.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::string_view rest = text.substr(0, end);
+    const std::size_t start = last_char_start(rest);
+    const DecodedChar d = decode_utf8(rest, start);
+    // A character that ends early is followed by stray continuation bytes, which are kept.
+    if (start + d.length != end || !is_white_space(d.code_point)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
